The reconnect suite kills the server only once per run and brings it back after 1 s, inside the 2 s reconnect interval. A reconnect that works only the first time, or that gives up after being refused by a server that is still down, would therefore go unnoticed. Nor does anything check that a connection with autoReconnect switched off is left alone when its server returns. Cover repeated outages, an outage longer than two reconnect intervals, and autoReconnect off, for both engines. Confirm also that the page is unreachable while the server is down. Keep the existing time limits as strict as they are.

The suite's job is to show that a forward survives losing its server, but the killed-server case tries only one kind of loss. It connects, fetches the page, kills sshd, waits for ConnectionStatusError, lets 1.0 s pass on the main run loop and restarts the server. It then expects ConnectionStatusConnected within 7 s and fetches the page again. That is one outage, and a short one.

The length matters because addForward sets reconnectInterval to 2. With the server back after about 1 s, the first reconnect attempt probably finds it listening already. So this case most likely never makes an attempt that is refused. The stopped-server case does see failed attempts, but there the TCP port stays open and nothing answers, which is a different failure from a refused connection.

The number of outages matters too. A controller that arms its reconnect once and never again after a successful reconnect would pass the present killed-server case. Its user would find the tunnel dead after the second outage. The same goes for state that the first recovery leaves behind, apart from the reconnecting flag, which that case already checks through isReconnecting.

The third gap is the setting itself. addForward always writes autoReconnect as 1, so the tests that use it never show that the setting is what causes the reconnect. If an engine restarted a lost connection regardless of the setting, the killed-server case would look the same. A control case with the setting off closes that gap, and it needs addForward to take the choice from its caller. I give the parameter a default of true, so a call that passes only the server still builds the same settings.

I could copy the killed-server body twice and change a few lines. The sequence of connecting, killing, restarting and timing would then exist three times, next to a fourth variant in the stopped-server case. I prefer to name those steps in the fixture as connectForward, killServer, restartAfter and expectReconnected, and let each case read as the outage it describes. The steps that can stop a test are void functions with ASSERT macros, called through ASSERT_NO_FATAL_FAILURE, which is the form that googletest needs for a failed step to end the test.

For the outages themselves I use one case with three of them on the same connection, down for 1 s, 5 s and 1 s. The middle value is 2 * kReconnectInterval + 1.0. A reconnect every 2 s should make attempts at roughly 2 s and 4 s, both while nothing listens on the port. The last short outage then checks that the refused attempts have not worn anything out. A SCOPED_TRACE with the length tells a reader which kind of outage failed.

Take the 5 s outage as an example. Under the present lines the pause is fixed at 1.0, so no run has the server away at the 2 s mark unless detection of the loss is slow. Under the new lines restartAfter receives 5.0, watches that the record does not become connected during that time, and only then restarts sshd. After that the record has to be connected in less than 7 s, the interval plus the 5 s of slack.

The timing check deserves care, because I must not loosen it. The killed-server case waits at most 2 + 5 seconds and then checks that the elapsed time is below 7.0. The stopped-server case waits one second longer and applies the same bound. I take the longer wait for both and keep the EXPECT_LT at 7 s. A reconnect after 7.4 s fails today in the killed-server case because the wait ends. With the shared step the wait succeeds and EXPECT_LT fails with the measured time, which says more.

Sharing the steps also adds checks to the existing cases. The stopped-server case now fetches the page before the pause and checks after the recovery that isReconnecting is false. After each kill, the page must not be fetched through the forward. That last check compares against the page text with EXPECT_NE and does not require an empty result, since how curl fails depends on whether the local port is still listening.

The fetch blocks the main thread while curl runs, at most 5 s by its own time limit. During a kill this does no harm, because the clock for the reconnect starts only after the server is running again. In the stopped-server case I add no fetch during the pause, since a hanging fetch there would delay the observation of the attempts that the case is about.

For the case with autoReconnect off I am careful about which state to expect. The present checks show ConnectionStatusError after a loss with autoReconnect on, but they do not settle what the record shows when no reconnect is due. isActive covers what matters, because it is true while the status has the connected or the connecting bit. The case waits until the record is inactive, restarts the server at once, and requires that it does not become active for 3.5 s.

As a second example, follow that case with its values. Today addForward would store 1 for autoReconnect, so a record whose server returns goes back to ConnectionStatusConnected. With false passed, the stored value is 0, isReconnecting has to be false both after the loss and at the end, and the page must still be unreachable although sshd is listening again. Using isActive and not only the connected state means that an attempt that starts and fails also counts as a violation.

The literal 2 for the interval appears in addForward, in the reconnect limits and in the two quiet waits of 2 + 1.5 s before the prompt counts are checked. They all mean the same setting, so I give it one name, kReconnectInterval, and use it in those waits as well. Their length stays 3.5 s. The opening comment also has to change, because it says that both engines run with autoReconnect on, which no longer holds for one case.

What remains to be checked is the engines' behaviour on a refused connection, which I take from the meaning of the setting: a lost server is retried at each interval until it answers. The cost is run time, since the outages alone add 7 s per engine and each reconnect adds a few more. That seems a fair price for a suite whose subject is reliability.

@@ -1,7 +1,9 @@
 // The status-menu controller with the real engines against a real sshd: a server that is killed
-// and comes back 1 s later is reconnected to within the reconnect interval plus 5 s, and traffic
-// flows through the forward again; a wrong password, typed or saved, ends idle after a declined
-// re-prompt and is never retried. Both engines, with autoReconnect on and a 2 s interval.
+// and comes back is reconnected to within the reconnect interval plus 5 s, and traffic flows
+// through the forward again, outage after outage and also when it was away for several intervals;
+// with autoReconnect off the lost connection is left alone; a wrong password, typed or saved,
+// ends idle after a declined re-prompt and is never retried. Both engines, with a 2 s interval
+// and autoReconnect on unless a case says otherwise.
 
 #include <chrono>
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Seconds between reconnect attempts, and how much longer a reconnect may take.
+constexpr int kReconnectInterval = 2;
+constexpr double kReconnectSlack = 5;
+// What the web server serves.
+constexpr const char *kPage = "hello through the tunnel\n";
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Engine {
     const char *name;
     controller_peer::Runner runner;
@@ -30,13 +42,14 @@
 protected:
     void SetUp() override { startController(GetParam().runner); }
 
-    // A forward to the web server that reconnects every 2 s and gives up on a silent server after 3 s.
-    QMSConnection::Pointer addForward(const testsupport::SSHServerFixture &server) {
+    // A forward to the web server that reconnects every kReconnectInterval seconds (unless
+    // autoReconnect is false) and gives up on a silent server after 3 s.
+    QMSConnection::Pointer addForward(const testsupport::SSHServerFixture &server, bool autoReconnect = true) {
         localPort = testsupport::freeTCPPort();
         return addConnection("web", ConnectionTypeLocalForward,
                              webForward(server, localPort,
-                                        {{ConfigKey::autoReconnect, Value(1)},
-                                         {ConfigKey::reconnectInterval, Value(2)},
+                                        {{ConfigKey::autoReconnect, Value(autoReconnect ? 1 : 0)},
+                                         {ConfigKey::reconnectInterval, Value(kReconnectInterval)},
                                          {ConfigKey::sshServerAliveInterval, Value(1)},
                                          {ConfigKey::sshServerAliveCountMax, Value(3)}}));
     }
@@ -64,28 +77,78 @@
 
     std::string curl() const { return ControllerPeerTest::curl(localPort); }
 
+    // Starts server and the web server, and connects record, the forward through them.
+    void connectForward(testsupport::SSHServerFixture &server, bool autoReconnect = true) {
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(startHTTPServer());
+        record = addForward(server, autoReconnect);
+        controller->startConnection(record);
+        ASSERT_TRUE(waitForState(ConnectionStatusConnected, 30)) << recentLog() << server.log();
+        EXPECT_EQ(curl(), kPage);
+    }
+
+    // Kills server and waits until record has noticed and is due to reconnect.
+    void killServer(testsupport::SSHServerFixture &server) {
+        server.killAll();
+        ASSERT_TRUE(waitForState(ConnectionStatusError, 15)) << record->status();
+        EXPECT_TRUE(record->isReconnecting());
+        EXPECT_NE(curl(), kPage);
+    }
+
+    // Leaves the killed server down for seconds, in which record never connects, then restarts it.
+    void restartAfter(testsupport::SSHServerFixture &server, double seconds) {
+        EXPECT_FALSE(RunLoop::main().runUntil([&] { return state() == ConnectionStatusConnected; }, seconds))
+            << recentLog();
+        ASSERT_TRUE(server.restart());
+    }
+
+    // Called as soon as the server answers again: record reconnects in time and carries traffic.
+    void expectReconnected() {
+        const auto answeringSince = std::chrono::steady_clock::now();
+        ASSERT_TRUE(waitForState(ConnectionStatusConnected, kReconnectInterval + kReconnectSlack + 1))
+            << record->statusForKey("message").stringValue() << "\n" << recentLog();
+        EXPECT_LT(secondsSince(answeringSince), kReconnectInterval + kReconnectSlack);
+        EXPECT_FALSE(record->isReconnecting());
+        EXPECT_EQ(curl(), kPage);
+    }
+
     std::uint16_t localPort = 0;
 };
 
 TEST_P(ControllerReliabilityPeerTest, KilledServerThatComesBackIsReconnected) {
     testsupport::SSHServerFixture server;
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(startHTTPServer());
-    record = addForward(server);
-    controller->startConnection(record);
-    ASSERT_TRUE(waitForState(ConnectionStatusConnected, 30)) << recentLog() << server.log();
-    EXPECT_EQ(curl(), "hello through the tunnel\n");
-
+    ASSERT_NO_FATAL_FAILURE(connectForward(server));
+    ASSERT_NO_FATAL_FAILURE(killServer(server));
+    ASSERT_NO_FATAL_FAILURE(restartAfter(server, 1.0));
+    expectReconnected();
+}
+
+// One connection through several outages: a short one, one in which more than one attempt is
+// refused, and a short one again. Each is recovered from within the same limit.
+TEST_P(ControllerReliabilityPeerTest, EveryOutageIsReconnectedAlsoAfterRefusedAttempts) {
+    testsupport::SSHServerFixture server;
+    ASSERT_NO_FATAL_FAILURE(connectForward(server));
+    for (const double down : {1.0, 2 * kReconnectInterval + 1.0, 1.0}) {
+        SCOPED_TRACE("server down for " + std::to_string(down) + " s");
+        ASSERT_NO_FATAL_FAILURE(killServer(server));
+        ASSERT_NO_FATAL_FAILURE(restartAfter(server, down));
+        ASSERT_NO_FATAL_FAILURE(expectReconnected());
+    }
+}
+
+// With autoReconnect off the loss is final: nothing is tried again, although the server is back.
+TEST_P(ControllerReliabilityPeerTest, KilledServerIsNotReconnectedWithAutoReconnectOff) {
+    testsupport::SSHServerFixture server;
+    ASSERT_NO_FATAL_FAILURE(connectForward(server, false));
     server.killAll();
-    ASSERT_TRUE(waitForState(ConnectionStatusError, 15)) << record->status();
-    EXPECT_TRUE(record->isReconnecting());
-    RunLoop::main().runUntil([] { return false; }, 1.0);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !record->isActive(); }, 15)) << record->status();
+    EXPECT_FALSE(record->isReconnecting());
     ASSERT_TRUE(server.restart());
-    const auto restartedAt = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitForState(ConnectionStatusConnected, 2 + 5)) << record->statusForKey("message").stringValue();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - restartedAt).count(), 7.0);
-    EXPECT_FALSE(record->isReconnecting());
-    EXPECT_EQ(curl(), "hello through the tunnel\n");
+    // Longer than the reconnect interval: not even an attempt.
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return record->isActive(); }, kReconnectInterval + 1.5))
+        << recentLog();
+    EXPECT_FALSE(record->isReconnecting());
+    EXPECT_NE(curl(), kPage);
 }
 
 // A server that stops answering (its processes stopped, TCP open) is noticed through the
@@ -93,16 +156,12 @@
 // the next reconnect succeeds.
 TEST_P(ControllerReliabilityPeerTest, StoppedServerIsNoticedAndReconnectedAfterItContinues) {
     testsupport::SSHServerFixture server;
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(startHTTPServer());
-    record = addForward(server);
-    controller->startConnection(record);
-    ASSERT_TRUE(waitForState(ConnectionStatusConnected, 30)) << recentLog() << server.log();
+    ASSERT_NO_FATAL_FAILURE(connectForward(server));
 
     server.pause();
     const auto pausedAt = std::chrono::steady_clock::now();
     const bool failed = waitForState(ConnectionStatusError, 8);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - pausedAt).count();
+    const double took = secondsSince(pausedAt);
     if (!failed) server.resume();
     ASSERT_TRUE(failed) << recentLog();
     EXPECT_LT(took, 5.0);
@@ -111,10 +170,7 @@
     EXPECT_FALSE(RunLoop::main().runUntil([&] { return state() == ConnectionStatusConnected; }, 4));
 
     server.resume();
-    const auto resumedAt = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitForState(ConnectionStatusConnected, 2 + 5 + 1)) << recentLog();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - resumedAt).count(), 2 + 5.0);
-    EXPECT_EQ(curl(), "hello through the tunnel\n");
+    expectReconnected();
 }
 
 // A wrong password typed once, then Cancel at the re-prompt: the connection ends idle and is
@@ -136,7 +192,7 @@
     ASSERT_TRUE(waitForState(ConnectionStatusIdle, 10)) << recentLog();
     EXPECT_FALSE(record->isReconnecting());
     // Longer than the reconnect interval: nothing starts again.
-    RunLoop::main().runUntil([] { return false; }, 2 + 1.5);
+    RunLoop::main().runUntil([] { return false; }, kReconnectInterval + 1.5);
     EXPECT_EQ(prompts, 2);
     // Also when the OpenSSH script ignored the stop's TERM and had to be killed: that is the stop.
     EXPECT_EQ(state(), ConnectionStatusIdle) << recentLog();
@@ -166,7 +222,7 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return prompts == 1; }, 30)) << recentLog() << server.log();
     ASSERT_TRUE(waitForState(ConnectionStatusIdle, 10)) << recentLog();
     // Longer than the reconnect interval: nothing starts again.
-    RunLoop::main().runUntil([] { return false; }, 2 + 1.5);
+    RunLoop::main().runUntil([] { return false; }, kReconnectInterval + 1.5);
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(state(), ConnectionStatusIdle) << recentLog();
     EXPECT_FALSE(record->isReconnecting());
